A visit that was not stored when it was opened is inserted without checking whether its customer already has a visit for that date. If another session stored one meanwhile, or the store was opened for a different day, the customer gets a second visit row. Closing should join the stored visit instead: keep its entry time, take the later exit time and keep both notes. Adding a collection should not create a second visit either; the opened one then stays new until closing. If writing the visit on closing fails, nothing should remain half stored.

The weakness is in how an unsaved visit gets written. ac looks for a row by m_cariKod and m_gun, and when it finds none it leaves the key at 0. From then on ziyaretYaz treats key 0 as proof that no row exists, and goes straight to the insert. That proof is only as good as the moment ac ran, and it covers only the date ac asked about.

The first way it breaks is time. The dialog can stay open for a while, and another session can store a visit for the same customer and date before this one writes. The second way needs only one user. When the opened day has no visit, the new one is dated QDate::currentDate(), not m_gun. If the store is opened for yesterday and today already has a visit, ac never sees today's row, and the write adds another one beside it.

The duplicate also confuses the key. After the insert, ziyaretYaz reads INCKEYNO back by customer and date, and takes the first row that matches. With two matching rows the statement gives no order, so m_ziyaret.key may end up naming the older row. A later update would then change the other session's visit and leave the new one as it is.

So the check has to happen when the visit is written, not when it is opened. I put the lookup into one helper, ziyaretBul, which runs the same SELECT that ac runs today and returns the row as a Ziyaret, or nothing. ac uses it for the opened day, ziyaretYaz uses it before an insert, and the key readback uses it after the insert. The readback is then unambiguous as far as this session's lookup goes, because the insert runs only when that lookup has found no row.

I considered having ac look up today's visit as well and load it when the opened day has none. That would change what the dialog starts with and what ziyaretYeni reports, and it still would not help when another session writes after the opening. Checking at write time covers both cases and leaves the opening behaviour alone.

Finding a row raises the question of what to do with the values held in memory. Simply updating the stored row with them would throw away the other session's notes. birlestir therefore starts from the stored visit, so its key, date and entry time are kept. It takes our exit time only when that is later, or when the stored one is invalid. Notes are combined: an empty side gives way to the other, equal texts stay single, and two different texts are joined with a line break, the stored text first. The existing update branch already limits itself to exit time and notes, which fits this.

Take a stored row with key 41, exit 10:30 and the note "Sipariş alındı.", while our unsaved visit for the same customer and date has exit 11:15 and the note "Ödeme haftaya.". Under the present lines, closing inserts a second row with 11:15 and "Ödeme haftaya.", and the readback may return 41 or the new key. Under the new lines there is still one row, key 41, with its own entry time, exit 11:15 and both notes on separate lines.

tahsilatEkle needs more care, because it writes the visit while the dialog is still open. If it merged there, m_ziyaret would hold the combined notes while the text field still held only ours. The dialog passes m_notlar->toPlainText() to setNotlar, and that call would probably replace the combined text with the shorter one before closing. The other session's note would be lost after all, only later.

For that reason tahsilatEkle writes the visit only when ziyaretBul finds no row for it. When a row exists, the collection is stored by itself, since the day already has its visit, and our own visit stays at key 0. kapat then reaches ziyaretYaz, which does the merge once, at the end. One visible consequence is that ziyaretYeni stays true after such a collection. If the store was opened for another day and its list is empty, kapat will therefore ask through sor, where today it would find a key already set. The price is a repeated SELECT when the visit really is new, because ziyaretYaz looks again, and I accept that for a single small lookup.

kapat also lacks the protection that tahsilatEkle already has. Its call to ziyaretYaz runs an insert and then a readback with no transaction around them. If the readback throws, the row may already be stored while the key in memory is still 0. I move the snapshot, commit, rollback and restore logic out of tahsilatEkle into a helper, islemde, and let both callers use it. In tahsilatEkle the order stays the same: begin, run, commit, and on any exception roll back, restore m_ziyaret and m_degisti, and rethrow.

Restoring matters more with the merge in place. If the update fails after birlestir has run, m_ziyaret already holds the joined notes. Without the restore, a second attempt would find the key already set and skip the lookup and the merge. With the restore, the retry starts from exactly what the user entered. The question in sor is still evaluated before islemde starts, so no transaction is open while the user thinks about the answer.

The date reading moves along with the lookup. ac accepts tarih as a date or as text whose first ten characters are an ISO date, and ozet does the same for TL_VADE with its own lines. One function, gunOku, now serves both, so a visit found at write time is read by the same rule as one found at opening. For a TL_VADE text such as "2024-05-01 00:00:00", ozet works with 1 May 2024 before and after.

This does not make duplicates impossible. Two sessions that both look before either inserts can still each add a row, depending on the isolation level the server uses. Only a unique key on the table would close that, and it belongs to the database. What also has to be checked is how long notlar may be, since joined notes can exceed what one session would type.

A test should open two stores for the same customer and today, store a visit through the first, then close the second with different notes, and expect one row with both notes and the later exit time. A second case should add a collection through the second store and expect one visit row before closing and the merged one afterwards. A third should open a past day while today's visit exists and answer sor with true. The existing expectation that kapat returns false when sor declines must keep holding, and it does, because the key stays 0 on that path.

@@ -2,15 +2,81 @@
  * Keeps one TB_ZIYARET visit row and the TB_TAHSILATLISTESI rows of one customer and day behind a
  * dialog. Call ac first: it loads the day's visit into m_ziyaret or starts an unsaved one, and
  * fills m_liste. The setters mark m_degisti only on a real change. ziyaretYaz inserts the visit
- * while its key is 0 and updates it afterwards. tahsilatEkle can write a new visit in the same
- * transaction as the collection, and kapat decides on closing whether the visit is written.
+ * while no row is stored for its customer and date, and otherwise updates the stored row.
+ * tahsilatEkle can write a new visit in the same transaction as the collection, and kapat decides
+ * on closing whether the visit is written.
  */
 #include "collections.h"
 
 #include "db_query.h"
 #include "statement_engine.h"
 
+#include <optional>
+
 namespace varendo {
+
+namespace {
+
+// The driver may return a day as a date or as text. Text is read from its first ten characters as
+// an ISO date.
+QDate gunOku(const QVariant &v)
+{
+    const QDate gun = v.toDate();
+    return gun.isValid() ? gun : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The stored visit of a customer on a date; nothing when there is none.
+std::optional<Ziyaret> ziyaretBul(StatementEngine &db, const QString &cariKod, const QDate &tarih)
+{
+    DbQuery q(db, QStringLiteral("SELECT * FROM TB_ZIYARET where cari_kod=:cari_kod and tarih=:tarih"));
+    q.bind(QStringLiteral(":cari_kod"), cariKod);
+    q.bind(QStringLiteral(":tarih"), tarih);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    Ziyaret z;
+    z.key = q.value(u"INCKEYNO").toLongLong();
+    z.cariKod = q.text(u"cari_kod");
+    z.tarih = gunOku(q.value(u"tarih"));
+    z.giris = q.value(u"giristarih").toDateTime();
+    z.cikis = q.value(u"cikistarih").toDateTime();
+    z.notlar = q.text(u"notlar");
+    return z;
+}
+
+// Joins an unsaved visit to the one already stored for its customer and date: the stored key, date
+// and entry time stay, the later exit time counts, and different notes are kept one below the other.
+Ziyaret birlestir(const Ziyaret &kayitli, const Ziyaret &yeni)
+{
+    Ziyaret z = kayitli;
+    if (!z.cikis.isValid() || (yeni.cikis.isValid() && yeni.cikis > z.cikis))
+        z.cikis = yeni.cikis;
+    if (z.notlar.isEmpty())
+        z.notlar = yeni.notlar;
+    else if (!yeni.notlar.isEmpty() && yeni.notlar != z.notlar)
+        z.notlar += QLatin1Char('\n') + yeni.notlar;
+    return z;
+}
+
+// Runs `is` in one transaction. `is` may change the visit and the flag before a later statement
+// fails, and the rollback removes what was written, so both are restored before the exception goes on.
+void islemde(StatementEngine &db, Ziyaret &ziyaret, bool &degisti, const std::function<void()> &is)
+{
+    const Ziyaret before = ziyaret;
+    const bool wasChanged = degisti;
+    db.beginTransaction();
+    try {
+        is();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        ziyaret = before;
+        degisti = wasChanged;
+        throw;
+    }
+}
+
+} // namespace
 
 TahsilatDeposu::TahsilatDeposu(StatementEngine &db, const QString &cariKod, const QDate &gun, const QString &kaydeden)
     : m_db(db), m_cariKod(cariKod), m_gun(gun), m_kaydeden(kaydeden)
@@ -19,27 +85,17 @@
 
 void TahsilatDeposu::ac()
 {
-    DbQuery q(m_db, QStringLiteral("SELECT * FROM TB_ZIYARET where cari_kod=:cari_kod and tarih=:tarih"));
-    q.bind(QStringLiteral(":cari_kod"), m_cariKod);
-    q.bind(QStringLiteral(":tarih"), m_gun);
-    q.exec();
+    const std::optional<Ziyaret> kayitli = ziyaretBul(m_db, m_cariKod, m_gun);
     // Resets the visit and the change flag, so a repeated ac starts clean and does not carry over
     // the previous key or edits.
     m_ziyaret = Ziyaret();
     m_degisti = false;
-    if (q.next()) {
-        m_ziyaret.key = q.value(u"INCKEYNO").toLongLong();
-        m_ziyaret.cariKod = q.text(u"cari_kod");
-        // The driver may return tarih as a date or as text. Text is read from its first ten
-        // characters as an ISO date.
-        m_ziyaret.tarih = q.value(u"tarih").toDate().isValid() ? q.value(u"tarih").toDate()
-                                                               : QDate::fromString(q.text(u"tarih").left(10), Qt::ISODate);
-        m_ziyaret.giris = q.value(u"giristarih").toDateTime();
-        m_ziyaret.cikis = q.value(u"cikistarih").toDateTime();
-        m_ziyaret.notlar = q.text(u"notlar");
+    if (kayitli) {
+        m_ziyaret = *kayitli;
     } else {
         // When the day has no visit, a new one is dated today, with entry and exit both set to
-        // now. m_degisti stays false because nothing was edited yet.
+        // now. m_degisti stays false because nothing was edited yet. If m_gun is another day, today
+        // may already have a stored visit; ziyaretYaz looks for it before it inserts.
         const QDateTime now = QDateTime::currentDateTime();
         m_ziyaret.cariKod = m_cariKod;
         m_ziyaret.tarih = QDate::currentDate();
@@ -81,10 +137,7 @@
 {
     QList<TahsilatKalemi> k;
     for (int i = 0; i < m_liste.rowCount(); ++i) {
-        const QVariant v = m_liste.value(i, u"TL_VADE");
-        QDate vade = v.toDate();
-        if (!vade.isValid())
-            vade = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        const QDate vade = gunOku(m_liste.value(i, u"TL_VADE"));
         k.append({vade, Decimal::fromDouble(asReal(m_liste.value(i, u"TL_MIKTAR")))});
     }
     return TahsilatOzetiHesapla(k, QDate::currentDate());
@@ -92,9 +145,14 @@
 
 void TahsilatDeposu::ziyaretYaz()
 {
-    // Key 0 means the row is not stored yet. The insert cannot return the new key, so the key is
-    // read back by customer and date. If no row comes back, the key stays 0 and the next write
-    // inserts again.
+    // Key 0 means the visit was not stored when it was opened. Its customer and date may have got a
+    // row since then, or had one that ac did not look for; the visit then joins that row.
+    if (m_ziyaret.key == 0) {
+        if (const std::optional<Ziyaret> kayitli = ziyaretBul(m_db, m_ziyaret.cariKod, m_ziyaret.tarih))
+            m_ziyaret = birlestir(*kayitli, m_ziyaret);
+    }
+    // Still 0 means there is no row yet. The insert cannot return the new key, so the key is read
+    // back by customer and date. If no row comes back, the key stays 0.
     if (m_ziyaret.key == 0) {
         DbQuery ins(m_db, QStringLiteral("INSERT INTO TB_ZIYARET(cari_kod,tarih,giristarih,cikistarih,notlar,plasiyer_kodu) "
                                          "VALUES(:cari_kod,:tarih,:giristarih,:cikistarih,:notlar,:plasiyer_kodu)"));
@@ -105,12 +163,8 @@
         ins.bind(QStringLiteral(":notlar"), m_ziyaret.notlar);
         ins.bind(QStringLiteral(":plasiyer_kodu"), m_kaydeden);
         ins.exec();
-        DbQuery id(m_db, QStringLiteral("SELECT INCKEYNO FROM TB_ZIYARET where cari_kod=:cari_kod and tarih=:tarih"));
-        id.bind(QStringLiteral(":cari_kod"), m_ziyaret.cariKod);
-        id.bind(QStringLiteral(":tarih"), m_ziyaret.tarih);
-        id.exec();
-        if (id.next())
-            m_ziyaret.key = id.value(u"INCKEYNO").toLongLong();
+        if (const std::optional<Ziyaret> yazilan = ziyaretBul(m_db, m_ziyaret.cariKod, m_ziyaret.tarih))
+            m_ziyaret.key = yazilan->key;
     } else {
         // Once a visit is stored, only its exit time and notes are written. The entry time and
         // date stay as first inserted.
@@ -125,15 +179,13 @@
 
 void TahsilatDeposu::tahsilatEkle(const QString &sekil, const QDate &vade, Decimal miktar, const QString &notText)
 {
-    // Snapshots the visit and the flag. ziyaretYaz may set the key and clear m_degisti before a
-    // later insert fails, and the rollback removes that row, so memory must be restored to match.
-    const Ziyaret before = m_ziyaret;
-    const bool wasChanged = m_degisti;
-    m_db.beginTransaction();
-    try {
-        // Writes the visit with the first collection only when it is still unsaved and dated
-        // today.
-        if (m_ziyaret.key == 0 && m_ziyaret.tarih == QDate::currentDate())
+    // A failure leaves islemde as an exception, so the caller sees it and the list is not refreshed.
+    islemde(m_db, m_ziyaret, m_degisti, [&] {
+        // Writes the visit with the first collection only when it is still unsaved, dated today and
+        // today has no stored visit. Joining a stored one waits for kapat: the dialog still shows
+        // its own notes, and setNotlar would replace the joined ones with them.
+        if (m_ziyaret.key == 0 && m_ziyaret.tarih == QDate::currentDate()
+            && !ziyaretBul(m_db, m_ziyaret.cariKod, m_ziyaret.tarih))
             ziyaretYaz();
         DbQuery ins(m_db, QStringLiteral("INSERT INTO TB_TAHSILATLISTESI(TL_CARIKOD,TL_TARIH,TL_TAHSILATSEKLI,TL_VADE,TL_MIKTAR,TL_NOT,TL_KAYDEDEN)\n"
                                          "\n"
@@ -148,15 +200,7 @@
         ins.bind(QStringLiteral(":NOT"), notText);
         ins.bind(QStringLiteral(":KAYDEDEN"), m_kaydeden);
         ins.exec();
-        m_db.commit();
-    } catch (...) {
-        m_db.rollback();
-        m_ziyaret = before;
-        m_degisti = wasChanged;
-        // The exception is rethrown after the state is restored, so the caller sees the failure
-        // and the list is not refreshed.
-        throw;
-    }
+    });
     listeyiYenile();
 }
 
@@ -174,8 +218,9 @@
         // sor is asked only when there are no collections; with any listed row the visit is stored
         // without asking. The result is false when the user declines or when the key could not be
         // read back.
+        // sor answers before the transaction begins, so none is open while the user decides.
         if (!m_liste.isEmpty() || (sor && sor()))
-            ziyaretYaz();
+            islemde(m_db, m_ziyaret, m_degisti, [this] { ziyaretYaz(); });
         return m_ziyaret.key != 0;
     }
     // For a stored visit, the write happens only after an actual edit, and the result is true
